AVIF files can say that the coded picture is to be shown turned by quarter turns, mirrored, or both; phones commonly store portrait photographs that way. The import filter ignores this today. Such a picture comes out lying on its side, upside down or mirrored, and the picture information gives the coded width and height even where the turn exchanges them. Pictures should arrive the way the file says they are shown, with and without alpha, and the reported size should match the bitmap. Files without a turn or mirroring must decode as they do now, with no extra memory.

The filter hands over the coded frame exactly as the codec produces it. In decode, the bitmap is created with image->width and image->height, and avifImageYUVToRGB writes into it directly. In avifInfo, fillPictureInfo gets the same two coded numbers. Nothing in either place looks at image->transformFlags, and that is where libavif reports a rotation (irot) or a mirroring (imir). libavif does not apply them itself; it leaves them to its caller.

The host has no other way to learn about the turn. A PictureInfo has fields for size, density and depth, and a BITMAPINFOHEADER has nothing for a rotation either. If the filter does not turn the picture, the picture is simply shown wrong. So the work belongs here, and both entry points must agree on the result.

First I need one description of how the stored picture is shown. irot.angle counts quarter turns anti-clockwise, and imir.axis is 0 when top and bottom change places and 1 when left and right do. The rotation comes first and the mirroring second. All eight combinations reduce to three booleans: whether stored rows become columns, whether the shown columns run from right to left, and whether the shown rows run from the bottom up. A small struct, Orientation, computes these from the avifImage, together with the shown width and height.

The quarter turns map as follows. One quarter anti-clockwise puts the stored top row in the left column, with its first pixel at the bottom, so swapped and upward are true. Two quarters set leftward and upward. Three quarters set swapped and leftward. The mirroring then toggles upward for axis 0 or leftward for axis 1. Because it toggles a flag of the already turned picture, the order of the two operations is respected. An angle of 0 leaves every flag false, so such a file counts as stored upright.

Next comes the question of where the pixels go. avifImageYUVToRGB writes rows downwards from rgb.pixels with an unsigned rowBytes, so it can neither write columns nor run upwards. One alternative is to convert the YUV frame in strips, each through a small buffer. With subsampled chroma, however, each strip would be upsampled without its neighbours, which could leave faint seams. Another alternative is to swap pixels in place for half turns and mirrorings, but a quarter turn of a non-square picture needs a second block anyway, so that would mean two algorithms instead of one.

I therefore convert into a second, temporary Dib of the coded size and copy from there into the real one. Using Dib for the temporary block keeps the error handling uniform: create already returns SPI_NO_MEMORY when the memory is not there, and the destructor frees the block on every return path. The temporary Dib is only created when the picture is shown differently from how it is stored. Otherwise the conversion target is the caller's bitmap, as it is now, and no further block is allocated.

The cost is memory for turned pictures. A 4000 by 3000 picture at 24 bits needs a temporary block of 36,000,000 bytes. The kit has releaseReadRows for just this situation, where rows have been copied and will not be read again before they are freed. Calling it after each band of 64 stored rows gives the pages wholly inside that band back to the system, so the temporary block shrinks as the copy proceeds. At the end of the conversion, though, the YUV frame and the full temporary block do exist together, and the header comment should say that a turned picture holds a second bitmap for a while.

The copy itself is plain address arithmetic. I find the address where stored pixel (0, 0) is shown, then the signed step for one stored column and the signed step for one stored row. For a quarter turn, a step along a stored row is a whole bitmap row, so a simple row-by-row copy would jump through memory for every pixel. Walking the columns of a band on the outside and its rows on the inside makes the writes of a quarter turn run along shown rows. The pixel size is a template parameter, so that each memcpy has a constant length of 3 or 4 bytes.

A small example is a 3 by 2 picture without alpha and with irot.angle 1. Today the bitmap is 3 by 2, and stored pixel (2, 0) stays in the top right corner. With the new code the bitmap is 2 by 3 and its stride is 8 bytes, because each row of 6 bytes is padded to a multiple of 4. Pixel (0, 0) goes to byte 16, the start of the last row; a stored column steps by -8 bytes and a stored row by 3. Pixel (2, 0) therefore lands at byte 0, the top left corner, which is right for an anti-clockwise quarter turn. Pixel (2, 1) lands at byte 3, directly to its right.

For the picture information, a 4000 by 3000 file with the same angle is reported as 4000 by 3000 today and will be reported as 3000 by 4000. The flags belong to the container's properties, and libavif fills them in while parsing, so avifInfo still does not need to decode a frame. A mirroring alone or a half turn leaves the reported size as it is. The depth argument after the two sizes is not affected.

The size limits need no new check. Exchanging width and height changes neither the number of pixels nor the larger side, so a picture that passes the limits as coded also passes them when turned. Masking the angle with 3 keeps an unexpected value within the four cases, which is sensible because the flags and the angle come from the file. The crop box that a file may also carry is a separate property, and this work does not touch it.

Tests should use a small, non-square picture with a distinct colour in each corner, coded losslessly so that the colours can be compared. The four angles, each without mirroring and with either axis, cover every path; angle 1 together with axis 0 is the most telling, since it fails if the order of the operations is reversed. At least one case needs alpha, to exercise the 4-byte copy, and one should be taller than 64 rows, to cross a band boundary. Each case should also check that GetPictureInfo reports the same size as the bitmap header, and a file without either property should still give the same bytes as before.

@@ -1,6 +1,8 @@
 // AVIF import filter over libavif: the first image, converted from YUV
 // straight into the bitmap, 24 bits or 32 with alpha: a decode holds the
-// codec's YUV frame and the bitmap. libavif's own limits refuse pictures above
+// codec's YUV frame and the bitmap. A picture the file wants turned or mirrored
+// is converted into a second bitmap first, given back band by band as its rows
+// are copied to their places. libavif's own limits refuse pictures above
 // the program's picture size, or with a side above kMaxSide, before decoding.
 // The file is held in memory whole, as libavif reads it.
 //
@@ -10,8 +12,10 @@
 // of this process points at /dev/null.
 #include "spi/plugins/kit/plugin_kit.h"
 
+#include <algorithm>
 #include <avif/avif.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +56,33 @@
     int saved_ = -1;
 };
 
+// How the stored picture is shown. The file keeps a rotation (irot) and a
+// mirroring (imir) beside the coded frame, the rotation to be applied first;
+// libavif reports both and leaves them to its caller.
+struct Orientation {
+    uint32_t width; // as shown
+    uint32_t height;
+    bool swapped = false;  // stored rows are shown as columns
+    bool leftward = false; // shown columns run from right to left
+    bool upward = false;   // shown rows run from the bottom up
+
+    explicit Orientation(const avifImage& image) : width(image.width), height(image.height) {
+        if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+            const int quarters = image.irot.angle & 3; // anti-clockwise
+            swapped = quarters == 1 || quarters == 3;
+            leftward = quarters >= 2;
+            upward = quarters == 1 || quarters == 2;
+        }
+        if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+            bool& mirrored = image.imir.axis == 0 ? upward : leftward;
+            mirrored = !mirrored;
+        }
+        if (swapped)
+            std::swap(width, height);
+    }
+    bool asStored() const { return !swapped && !leftward && !upward; }
+};
+
 struct Decoder {
     QuietStderr quiet; // first in, last out: dav1d's threads end with the decoder
     avifDecoder* decoder = avifDecoderCreate();
@@ -72,6 +103,31 @@
     }
 };
 
+// Copies the stored picture's pixels to where they are shown, a band of rows at
+// a time: a quarter turn then writes along the bitmap's rows.
+template <std::ptrdiff_t kPixel>
+void place(Dib& stored, const avifImage& image, Dib& dib, const Orientation& shown) {
+    constexpr std::ptrdiff_t kBandRows = 64;
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dib.stride());
+    const std::ptrdiff_t across = shown.leftward ? -kPixel : kPixel;
+    const std::ptrdiff_t down = shown.upward ? -stride : stride;
+    const std::ptrdiff_t perColumn = shown.swapped ? down : across;
+    const std::ptrdiff_t perRow = shown.swapped ? across : down;
+    // Where the first stored pixel is shown.
+    unsigned char* first = dib.row(shown.upward ? shown.height - 1 : 0) +
+                           (shown.leftward ? (shown.width - 1) * kPixel : 0);
+    for (std::ptrdiff_t top = 0; top < height; top += kBandRows) {
+        const std::ptrdiff_t bottom = std::min(top + kBandRows, height);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            for (std::ptrdiff_t y = top; y < bottom; ++y)
+                std::memcpy(first + (x * perColumn + y * perRow), stored.row(y) + x * kPixel,
+                            kPixel);
+        releaseReadRows(stored.row(top), stored.row(bottom));
+    }
+}
+
 int decode(const Input& in, Dib& dib, Progress& progress) {
     Decoder d;
     if (!d.open(in))
@@ -82,16 +138,31 @@
         return SPI_ABORT;
     const avifImage* image = d.decoder->image;
     const bool alpha = image->alphaPlane != nullptr;
-    if (const int error =
-            dib.create(image->width, image->height, alpha ? Dib::kBgra32 : Dib::kBgr24))
+    const Dib::Kind kind = alpha ? Dib::kBgra32 : Dib::kBgr24;
+    const Orientation shown(*image);
+    if (const int error = dib.create(shown.width, shown.height, kind))
         return error;
+    Dib stored; // stays empty for a picture shown as it is stored
+    if (!shown.asStored()) {
+        if (const int error = stored.create(image->width, image->height, kind))
+            return error;
+    }
+    Dib& target = shown.asStored() ? dib : stored;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
-    rgb.pixels = dib.bits();
-    rgb.rowBytes = static_cast<uint32_t>(dib.stride());
-    return avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK ? SPI_SUCCESS : SPI_BROKEN_DATA;
+    rgb.pixels = target.bits();
+    rgb.rowBytes = static_cast<uint32_t>(target.stride());
+    if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
+        return SPI_BROKEN_DATA;
+    if (!shown.asStored()) {
+        if (alpha)
+            place<4>(stored, *image, dib, shown);
+        else
+            place<3>(stored, *image, dib, shown);
+    }
+    return SPI_SUCCESS;
 }
 
 bool isAvif(const void* header) {
@@ -103,7 +174,8 @@
     Decoder d;
     if (!d.open(in))
         return SPI_UNKNOWN_FORMAT;
-    fillPictureInfo(info, d.decoder->image->width, d.decoder->image->height,
+    const Orientation shown(*d.decoder->image);
+    fillPictureInfo(info, shown.width, shown.height,
                     d.decoder->alphaPresent ? 32 : 24);
     return SPI_SUCCESS;
 }
